Some checks in the SMTP tests cannot catch a wrong outcome. A message reported as sent passes even if its result carries error text. A refused byte stream passes even if replies were extracted from it. Nothing checks whether the server address gave a port, or the 65535 limit. The cancel scenario watches only two of the client's four signals, and no check shows that a sending reports its end once and only after the call returns. Tighten these checks, and cover a sending replaced by another, so that such regressions fail. The mail code itself stays as it is.

The clearest fault is in the loop over the scripted dialogues. It checks the error with `r.Erro.contains(QString::fromUtf8(c.erro))`, and a case that expects a sent message has "" as its `erro`. Every string contains the empty string, so for those cases the check is always true. `ResultadoSmtp` documents `Erro` as empty when the message was sent, and this check does not enforce that.

Take a result with `Ok` true, `Codigo` 250 and `Erro` set to "recusou a mensagem". Under the present line, `contains("")` is true, and the two comparisons above it pass as well, so the contradiction goes through. With an exact comparison for code 250, "recusou a mensagem" is compared with "" and the case fails, printing the unexpected text. A failing case such as 554 keeps the substring check, because there only a part of the message is given in the table.

I could instead compare the whole error text in every case, but that would tie the table to the full wording of each message plus the server's reply. The table deliberately holds fragments. Only the empty fragment is a problem, so splitting on the expected code is enough. I brace both branches, because an unbraced if/else around googletest macros is easy to misread and can draw dangling-else warnings.

The reply reader has a similar gap. For a refused stream the test looks at the return value and at the message, then continues, so the list `r` is never inspected. The header says that `Acrescenta` appends only the replies that the bytes complete. The refused inputs are a line without a code, a line with a strange separator and an endless line, and none of them completes a reply. The list must therefore be empty, and I add that expectation beside the other two. The comment above the branch says that only the failure and the message are checked, so it has to change too.

`SeparaServidor` has a fourth, optional output that says whether the text gave a port, and the loop here never passes it. That matters because `PortaPadrao` gives each security mode its own usual port, so the mail code probably relies on this flag to tell a default 25 from a requested 25. A host alone and the same host with ":25" give the same host and port, and only the flag separates them. I add the ":25" row for that reason, and each row now states the expected flag.

The port range also needs its upper edge. The present rows refuse 0 and a word, but no row in this table goes near 65535, although the header promises a number from 1 to 65535. With ":65535" the expected result is success with port 65535, and with ":65536" it is a refusal. A parser that truncated 65536 to sixteen bits would get 0, and one that checked for 0 before truncating would accept it. The present rows would not expose that mistake, and the new one does.

In the same loop, a single `EXPECT_TRUE(!ok || ...)` covers host and port together. I split it into separate comparisons for host, port and flag, so that a failure says which one is wrong. For refused texts I skip these comparisons, as the present condition does, because the header does not define the outputs after a refusal. The flag starts as false, so it is always initialised even if the function leaves it alone.

The cancel scenario counts `Concluido` and `Encerrado` in one integer. The header promises that after `Cancela` nothing more is signalled, and `ClienteSmtp` also has `Cifrado` and `Conectado`. A counter is enough for zero, but it cannot tell one signal from another later on. I record the names in a `QStringList` instead and connect all four signals. After the cancel the joined list must be empty, and if it is not, the failure shows which signals fired.

The list and the last result are captured by reference in the lambdas, so I declare them before `cliente`. They then outlive the client, and no lambda can touch a destroyed list if something fires while the client is being torn down. The integer had the same ordering problem, but writing to a dead `QStringList` would be worse.

With the names recorded, the same client can show what happens when `Envia` is called during another sending, which the header says abandons the first one. The first server greets and then stays silent after EHLO, while the second answers everything. The expected signals are `Conectado`, `Concluido` and `Encerrado`, each once and in that order. The silent server must have received only the first command of `dialogo`, and the other one the full sequence for one recipient. After `Encerrado` I wait another 400 ms, twice the client's limit of 200 ms, so that a timer left over from the abandoned sending would show up.

That sending needs a real message. `ServidorRoteiro` recognises the end of the data by "\r\n.\r\n", while an empty message is sent as just ".\r\n". With an empty `Mensagem` the scripted server would wait forever and the client would time out, so I assign `mensagem` before starting.

The last piece is an error known before any connection exists. `Concluido` is documented to come always after `Envia`, never from within it, and once. An out-of-range port triggers such an error without any network access, so the list must be empty right after `Envia` returns and must then hold exactly one `Concluido` and no `Conectado`. I do not pin the position of `Encerrado` here, because the header does not state its order relative to `Concluido` on a failure. None of these expectations needs a change in the mail code, since they all follow from what its header promises.

@@ -55,10 +55,12 @@
         // The && stops feeding chunks after the first refusal.
         for (const QByteArray &p : c.pedacos)
             ok = ok && leitor.Acrescenta(p, r, &erro);
-        // For refusals, only the failure and a non-empty message are checked.
+        // Refusals: the failure, a non-empty message, and no reply, since none of those inputs
+        // completes one.
         if (c.esperado == "erro") {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(erro.isEmpty());
+            EXPECT_TRUE(r.isEmpty());
             continue;
         }
         EXPECT_TRUE(ok) << erro.toStdString();
@@ -88,17 +90,26 @@
         EXPECT_EQ(c.obtido, c.esperado);
     }
     // Without a port, 25 is used. An IPv6 address needs brackets to carry a port, so "::1" is a
-    // host alone. Port 0 and a non-numeric port are refused.
-    for (const auto &[texto, ok, hostEsperado, portaEsperada] :
-         {std::tuple{"smtp.exemplo.com", true, "smtp.exemplo.com", 25}, {" smtp.x.com:2525 ", true, "smtp.x.com", 2525},
-          {"[::1]:587", true, "::1", 587}, {"::1", true, "::1", 25}, {"smtp.x.com:0", false, "", 0},
-          {"smtp.x.com:porta", false, "", 0}}) {
+    // host alone. Port 0, a port above 65535 and a non-numeric port are refused. The last value
+    // says whether the text gives a port: "host" and "host:25" differ only in that.
+    for (const auto &[texto, ok, hostEsperado, portaEsperada, dada] :
+         {std::tuple{"smtp.exemplo.com", true, "smtp.exemplo.com", 25, false},
+          {"smtp.exemplo.com:25", true, "smtp.exemplo.com", 25, true},
+          {" smtp.x.com:2525 ", true, "smtp.x.com", 2525, true}, {"[::1]:587", true, "::1", 587, true},
+          {"::1", true, "::1", 25, false}, {"smtp.x.com:65535", true, "smtp.x.com", 65535, true},
+          {"smtp.x.com:65536", false, "", 0, false}, {"smtp.x.com:0", false, "", 0, false},
+          {"smtp.x.com:porta", false, "", 0, false}}) {
         SCOPED_TRACE(texto);
         QString host;
         quint16 porta = 0;
-        EXPECT_EQ(SeparaServidor(texto, &host, &porta), ok);
-        // Host and port are compared only when the split succeeded.
-        EXPECT_TRUE(!ok || (host == hostEsperado && porta == portaEsperada)) << host.toStdString() << ":" << porta;
+        bool explicita = false;
+        EXPECT_EQ(SeparaServidor(texto, &host, &porta, &explicita), ok);
+        // The outputs are compared only when the split should succeed.
+        if (!ok)
+            continue;
+        EXPECT_EQ(host.toStdString(), hostEsperado);
+        EXPECT_EQ(porta, portaEsperada);
+        EXPECT_EQ(explicita, dada);
     }
 }
 
@@ -222,7 +233,12 @@
         // Ok holds exactly when the code is 250.
         EXPECT_EQ(r.Ok, c.codigo == 250);
         EXPECT_EQ(r.Codigo, c.codigo);
-        EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(c.erro))) << r.Erro.toStdString();
+        // Any text contains "", so a sent message is compared whole: it has no error at all.
+        if (c.codigo == 250) {
+            EXPECT_EQ(r.Erro.toStdString(), "");
+        } else {
+            EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(c.erro))) << r.Erro.toStdString();
+        }
         if (c.codigo != 0) { // the server's own words are part of the outcome
             // The deciding reply is the second to last one scripted, since the last answers QUIT.
             // For example, "remetente recusado" gives "550 remetente desconhecido", and multi-line
@@ -241,13 +257,20 @@
 
     // Cancela while the server thinks it over: nothing more is sent or said.
     ServidorRoteiro calado({ok220, ""});
+    // The signals by name, in the order they come, and the last result. They outlive the client.
+    QStringList sinais;
+    ResultadoSmtp resultado;
     ClienteSmtp cliente;
-    // 200 ms per wait, so the 400 ms wait below outlasts any pending limit.
+    // 200 ms per wait, so the 400 ms waits below outlast any pending limit.
     cliente.DefinePrazos(PrazosSmtp::Todos(200));
-    int sinais = 0;
-    // Both signals are counted: after a cancel, neither may fire.
-    QObject::connect(&cliente, &ClienteSmtp::Concluido, [&] { ++sinais; });
-    QObject::connect(&cliente, &ClienteSmtp::Encerrado, [&] { ++sinais; });
+    // All four signals are recorded: after a cancel, none may fire.
+    QObject::connect(&cliente, &ClienteSmtp::Cifrado, [&] { sinais << "Cifrado"; });
+    QObject::connect(&cliente, &ClienteSmtp::Conectado, [&] { sinais << "Conectado"; });
+    QObject::connect(&cliente, &ClienteSmtp::Concluido, [&](const ResultadoSmtp &r) {
+        sinais << "Concluido";
+        resultado = r;
+    });
+    QObject::connect(&cliente, &ClienteSmtp::Encerrado, [&] { sinais << "Encerrado"; });
     EnvioSmtp e;
     e.Servidor = calado.Endereco();
     e.Remetente = "eu@x.com";
@@ -261,9 +284,38 @@
     EXPECT_FALSE(cliente.Ocupado());
     // Waits past the 200 ms limit, so a timeout still armed would have reported by now.
     Aguarda([] { return false; }, 400);
-    EXPECT_EQ(sinais, 0);
+    EXPECT_EQ(sinais.join('|').toStdString(), "");
     // Nothing after EHLO was sent, not even QUIT.
     EXPECT_EQ(calado.comandos, QStringList{"EHLO DravolinBrumLtda"});
+
+    // Envia during another sending: the first is abandoned, the second signals each step once.
+    ServidorRoteiro mudo({ok220, ""});
+    ServidorRoteiro atende({ok220, ok250, ok250, ok250, ok354, "250 fila", tchau});
+    // The scripted server finds the end of the data only after a line of message.
+    e.Mensagem = mensagem;
+    e.Servidor = mudo.Endereco();
+    cliente.Envia(e);
+    ASSERT_TRUE(Aguarda([&] { return mudo.comandos.size() == 1; }, 5000));
+    e.Servidor = atende.Endereco();
+    cliente.Envia(e);
+    ASSERT_TRUE(Aguarda([&] { return sinais.contains("Encerrado"); }, 5000));
+    Aguarda([] { return false; }, 400);
+    EXPECT_EQ(sinais.join('|').toStdString(), "Conectado|Concluido|Encerrado");
+    EXPECT_TRUE(resultado.Ok) << resultado.Erro.toStdString();
+    EXPECT_EQ(mudo.comandos, dialogo.mid(0, 1));
+    // The whole dialogue but the second recipient.
+    EXPECT_EQ(atende.comandos, dialogo.mid(0, 3) + dialogo.mid(4) + QStringList{"QUIT"});
+
+    // An error known before connecting also comes after Envia has returned, and once.
+    sinais.clear();
+    e.Servidor = "smtp.x.com:99999";
+    cliente.Envia(e);
+    EXPECT_TRUE(sinais.isEmpty());
+    ASSERT_TRUE(Aguarda([&] { return sinais.contains("Concluido"); }, 5000));
+    Aguarda([] { return false; }, 400);
+    EXPECT_EQ(sinais.count(QStringLiteral("Concluido")), 1);
+    EXPECT_FALSE(sinais.contains("Conectado"));
+    EXPECT_FALSE(resultado.Ok);
 
     // Unless a test shortens them, RFC 5321's limits (in minutes).
     const PrazosSmtp rfc;
